In VisualizadorRelatorio, escala() is harder to read than its three zoom modes warrant. The fixed percentage is returned outside its own switch case, after paper and window measurements it does not use, and the lower limit of the fitted zooms is an unexplained number written twice. Make each mode's rule plain to follow, with every scale staying exactly as it is today.

escala() answers two different questions through one switch. For Zoom::LarguraPagina and Zoom::PaginaInteira it fits the paper to the window, while for Zoom::Percentual it only divides m_percentual by 100. The present code converts the paper to pixels and measures the viewport first, whatever the mode. The Percentual case then holds nothing but a break, and its result sits below the closing brace of the switch. A reader has to follow that break out of the switch to learn what the case returns, and then notice that largura, altura and area play no part in it. The value 0.05 also appears in both fitted cases with nothing saying what it stands for.

I want the percentage decided first, right after the check for a missing report, because it depends on neither the paper nor the window. What remains is then only about fitting: LarguraPagina has its own branch, since it reserves the vertical scroll bar's width, and PaginaInteira is the final return. Keeping the switch and moving the division into its case is the obvious alternative, but the function would then need an artificial ending after the switch, and the unused measurements would still come first. The cost of my choice is that the compiler no longer warns about an unhandled Zoom value here, and a new mode would be treated as PaginaInteira. With three modes I accept that.

The paper conversion can be one QSizeF expression in place of separate largura and altura variables. The order of operations matters: I keep the division by 25.4 before the multiplication by logicalDpiX(), so each component goes through the same floating-point steps as now. The scale probably feeds a conversion to whole pixels when the sheet is sized, so even a difference in the last bit could move an edge by one pixel. The lower limit gets a name next to kBorda, with a comment saying that it concerns the fitted zooms. The percentage is not subject to it today and must not become so.

Take A4 at 96 dpi, about 793.7 by 1122.5 pixels, in a maximum viewport of 820 by 620. The border leaves 800 by 600. With a scroll bar 16 pixels wide, LarguraPagina gives 784 / 793.7, about 0.988, and PaginaInteira gives 600 / 1122.5, about 0.535, both before and after. With m_percentual at 150 the result is 1.5 in both versions, but the new code returns it without measuring anything. If the viewport is only 50 pixels wide, LarguraPagina computes 14 / 793.7, about 0.018, and both versions raise it to 0.05.

U_Preview.cpp selects all three modes through setZoom and setPercentual, and those calls need no change. A test should pin down 1.0 for setPercentual(100), a percentage below 5 that is returned without being raised, the 0.05 limit in a tiny window for both fitted modes, and a scale of 1 when no report is set.

@@ -16,6 +16,7 @@
 
 namespace {
 constexpr int kBorda = 10; // grey space around the page
+constexpr double kEscalaMinima = 0.05; // the fitted zooms go no smaller, however small the window
 }
 
 class VisualizadorRelatorio::Pagina : public QWidget {
@@ -90,25 +91,23 @@
 double VisualizadorRelatorio::escala() const {
     if (!m_relatorio)
         return 1;
-    const QSizeF mm = m_relatorio->tamanhoMm();
-    const double dpi = logicalDpiX();
-    const double largura = mm.width() / 25.4 * dpi;
-    const double altura = mm.height() / 25.4 * dpi;
+    // A percentage is the scale itself; the other zooms fit the paper to the window.
+    if (m_zoom == Zoom::Percentual)
+        return m_percentual / 100.0;
+
+    // The paper in pixels at scale 1.
+    const QSizeF papel = m_relatorio->tamanhoMm() / 25.4 * logicalDpiX();
     // Measured as if no scroll bars were showing, so a bar that appears or goes does not change
     // the scale.
     const QSize area = maximumViewportSize() - QSize(2 * kBorda, 2 * kBorda);
-    switch (m_zoom) {
-    case Zoom::LarguraPagina: {
+    if (m_zoom == Zoom::LarguraPagina) {
         // Leave room for the vertical scroll bar a page taller than the window needs.
         const int barra = verticalScrollBar()->sizeHint().width();
-        return std::max(0.05, (area.width() - barra) / largura);
+        return std::max(kEscalaMinima, (area.width() - barra) / papel.width());
     }
-    case Zoom::PaginaInteira:
-        return std::max(0.05, std::min(area.width() / largura, area.height() / altura));
-    case Zoom::Percentual:
-        break;
-    }
-    return m_percentual / 100.0;
+    // The whole page: the tighter of the two directions decides.
+    return std::max(kEscalaMinima,
+                    std::min(area.width() / papel.width(), area.height() / papel.height()));
 }
 
 void VisualizadorRelatorio::ajustaTamanho() {
